The tests for inverting, framing and raster-operation bitmaps in the port check too little of where a drawing stops. An inversion that takes in the row below its area still passes. So does a group frame that is one pixel high at the bottom, and the frame's top and right sides are not looked at. The raster-operation test looks at a single pixel beside the picture. Please make these tests fail when an inversion, a frame or such a bitmap covers too much or too little at its edges. The port itself stays as it is, and existing checks keep their strength.

The weakness is in what the tests accept, not in the port. In `InvertingTwiceRestores` the comment says that the right and bottom edges do not belong to the area, but the only evidence is `EXPECT_EQ(Pixel(110, 30), Red)`. That pixel is the far corner, and it lies outside as soon as either one of the two edges is excluded. The check therefore catches an implementation that includes both edges and misses one that includes just one of them.

A concrete case shows it. Suppose the inversion of (90, 10)-(110, 30) also takes row 30, so that it covers rows 10 to 30 and columns 90 to 109. Then (95, 15) is yellow, (105, 15) is cyan and (110, 30) is still red, because column 110 is untouched. The second inversion undoes the same extra row, so the full counts afterwards match as well. The present test passes from start to finish, although the comment's claim is broken.

The full counts after the second call cannot help here, since any consistent error cancels itself. The useful moment is between the two calls. Each half of the canvas holds 100 * 200 = 20000 pixels and the area covers 10 * 20 = 200 of them in each half, so 19800 must keep their colour. With the extra row the blue count drops to 19790 and the test fails. A missing row would raise it to 19810 and fail too.

A count alone would still accept an area of the right size in the wrong place, for example one shifted up by a row. I pair it with the first and last pixels that belong to the area: (90, 10) has to be yellow and (109, 29) cyan. The corner check at (110, 30) stays, because it is correct as far as it goes. Its comment has to change, since it presents that corner as proof for both edges.

The region group has the same gap. After the first `InvertRegionGroup` one pixel in the red half is probed, at (120, 55), while the blue half and the extent are left alone. I add a probe at (80, 55) and the same kind of count. I do not want to hard-code 100 by 10 pixels for `TRectangle(50, 50, 150, 60, 1)`, because the frame test deliberately avoids assuming how a rectangle's corners turn into a region. The expected numbers should come from the region's own box, split at x = 100 where the two colours meet.

That means two tests need the box, so the code that creates the region, reads its box and deletes it belongs in a small local function. `CreateGroupRegion` is handed a pointer to a non-const group today, so the function takes a non-const reference and passes the pointer on in the same way. Multiplying the sides of the box gives the region's area only for a plain rectangle, and for that reason the function also expects `GetRgnBox` to answer `SIMPLEREGION`. A group holding one unrotated rectangle should satisfy that.

In `FrameRegionGroupIsTwoPixelsWide` the comment says the frame takes the rows `bottom - 1` and `bottom - 2`, but only `bottom - 1` and `bottom - 3` are read. If the box ends at 100 and the bottom frame is one pixel high, row 99 is blue and row 97 is white, so the present checks pass while row 98 is wrongly white. The left side is checked properly, with one pixel outside, two in the frame and one inside. The top and right sides are not checked at all.

Adding the missing probes one by one would give sixteen near-identical lines that are easy to get wrong by one. A table of four sides, each with its outermost pixel and an inward direction, lets one loop read depths -1 to 2 and expect blue at 0 and 1 only. It repeats every probe the test makes today, including `box.left - 1` and `bottom - 3`. I probe along the middle of each side and leave the corners out, because how the two strokes meet there is a separate question from the width. The side and depth go into the failure message.

The raster-operation test reads only (12, 11) beside a picture drawn at (10, 10)-(12, 12). A copy stretched one row too far down goes unnoticed. I check the neighbours on all four sides: (9, 11), (12, 11), (10, 9) and (10, 12) stay white. The black row matters as well, because an operation that inverts the destination would turn a spilled pixel there white, so (9, 10) and (12, 10) have to stay black. Using column 10 above and below puts the black source column next to the probe, so a spilled plain copy shows up against white.

All of this should hold for the port as it stands. `InvertArea` and `InvertRegionGroup` are documented as restoring when repeated, and `FrameRegionGroup` as framing two device pixels wide, so the new expectations follow from stated behaviour. What still has to be confirmed by running the tests is that `FrameRgn`, which the port probably uses, treats the right and top sides just as it treats the left.

@@ -412,6 +412,17 @@
     EXPECT_EQ(CountNot(White), 0);
 }
 
+// The box of a group's region, taken from the region itself, so the tests do not depend on how a
+// rectangle's corners turn into a region. The group has to form a single rectangle.
+RECT GroupRegionBox(TMMIRegion& group)
+{
+    const HRGN region = CreateGroupRegion(&group);
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    DeleteObject(region);
+    return box;
+}
+
 TEST_F(PortDrawing, InvertingTwiceRestores)
 {
     const RECT left = {0, 0, 100, 200};
@@ -426,8 +437,14 @@
     Port.InvertArea(&area);
     EXPECT_EQ(Pixel(95, 15), RGB(255, 255, 0));
     EXPECT_EQ(Pixel(105, 15), RGB(0, 255, 255));
-    // The right and bottom edges do not belong to the area, so its far corner keeps its colour.
+    // The right and bottom edges do not belong to the area. Its far corner keeps its colour as
+    // soon as one of them is left out, so the counts have to show that both are: 10 x 20 pixels
+    // are inverted in each half and all others stay.
+    EXPECT_EQ(Pixel(90, 10), RGB(255, 255, 0));
+    EXPECT_EQ(Pixel(109, 29), RGB(0, 255, 255));
     EXPECT_EQ(Pixel(110, 30), Red);
+    EXPECT_EQ(Canvas.Count({0, 0, 100, 200}, Blue), 100 * 200 - 10 * 20);
+    EXPECT_EQ(Canvas.Count({100, 0, 200, 200}, Red), 100 * 200 - 10 * 20);
     Port.InvertArea(&area);
     // Inverting is its own reverse. Counting both halves in full also finds single pixels left
     // inverted along the edges of the area.
@@ -437,8 +454,14 @@
     TMMIRegion group(1);
     group.Add(new TRectangle(50, 50, 150, 60, 1));
     Port.InvertRegionGroup(&group);
-    // Lies in the red half, which the second inversion of the group has to bring back.
+    // One pixel in each half, which the second inversion of the group has to bring back.
+    EXPECT_EQ(Pixel(80, 55), RGB(255, 255, 0));
     EXPECT_EQ(Pixel(120, 55), RGB(0, 255, 255));
+    // The region crosses the border at x = 100; what lies outside it keeps its colour.
+    const RECT box = GroupRegionBox(group);
+    const int height = box.bottom - box.top;
+    EXPECT_EQ(Canvas.Count({0, 0, 100, 200}, Blue), 100 * 200 - (100 - box.left) * height);
+    EXPECT_EQ(Canvas.Count({100, 0, 200, 200}, Red), 100 * 200 - (box.right - 100) * height);
     Port.InvertRegionGroup(&group);
     EXPECT_EQ(Canvas.Count({0, 0, 100, 200}, Blue), 100 * 200);
     EXPECT_EQ(Canvas.Count({100, 0, 200, 200}, Red), 100 * 200);
@@ -450,24 +473,29 @@
     UseBrush(Blue, bsSolid);
     TMMIRegion group(1);
     group.Add(new TRectangle(40, 40, 100, 100, 1));
-    // The expected edges are taken from the region itself, so the test does not depend on how a
-    // rectangle's corners turn into a region.
-    const HRGN region = CreateGroupRegion(&group);
-    RECT box = {};
-    GetRgnBox(region, &box);
-    DeleteObject(region);
+    const RECT box = GroupRegionBox(group);
+    // The outermost pixel in the middle of each side and the step inwards from it. The box's right
+    // and bottom are exclusive, so those sides start one pixel before them.
+    struct Side {
+        const char* name;
+        POINT edge;
+        POINT inward;
+    };
+    const Side sides[] = {
+        {"left", {box.left, 70}, {1, 0}},
+        {"right", {box.right - 1, 70}, {-1, 0}},
+        {"top", {70, box.top}, {0, 1}},
+        {"bottom", {70, box.bottom - 1}, {0, -1}},
+    };
 
     Port.FrameRegionGroup(&group);
-    EXPECT_EQ(Pixel(box.left, 70), Blue);
-    EXPECT_EQ(Pixel(box.left + 1, 70), Blue);
-    // The third column is white again: the frame lies inside the region's edge and the middle is
-    // not filled.
-    EXPECT_EQ(Pixel(box.left + 2, 70), White);
-    // The box's bottom is exclusive, so the frame takes the rows bottom - 1 and bottom - 2, and
-    // bottom - 3 is the first one free.
-    EXPECT_EQ(Pixel(70, box.bottom - 1), Blue);
-    EXPECT_EQ(Pixel(70, box.bottom - 3), White);
-    EXPECT_EQ(Pixel(box.left - 1, 70), White);
+    // Depth -1 lies outside the region and depth 2 in its middle, which is not filled.
+    for (const Side& side : sides)
+        for (int depth = -1; depth <= 2; ++depth)
+            EXPECT_EQ(Pixel(side.edge.x + depth * side.inward.x,
+                            side.edge.y + depth * side.inward.y),
+                      depth == 0 || depth == 1 ? Blue : White)
+                << side.name << " depth " << depth;
 }
 
 //
@@ -525,7 +553,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], c.result[i] != 0 ? White : Black)
                 << "rop " << c.rop << " pixel " << i;
-        EXPECT_EQ(Pixel(12, 11), White) << c.rop;
+        // The neighbours on all four sides keep what the canvas held, white or the black row.
+        for (const POINT& p : {POINT{9, 11}, POINT{12, 11}, POINT{10, 9}, POINT{10, 12}})
+            EXPECT_EQ(Pixel(p.x, p.y), White) << "rop " << c.rop << " at " << p.x << "," << p.y;
+        EXPECT_EQ(Pixel(9, 10), Black) << c.rop;
+        EXPECT_EQ(Pixel(12, 10), Black) << c.rop;
     }
     EXPECT_EQ(bitmap->GetDeviceBitmap(), nullptr);
 }
